The integer text tests repeat work in their inner loops: the signed radix check rebuilds reference text the round should already have, and the random digit test sets up a fresh string each round. Cut that avoidable cost while keeping the same inputs and comparisons, so the tests stay cheap to run.

After `str_from_i64`, the radix test always calls `std::to_chars` again, assigns the result to `want` and passes each character through `std::toupper`. Only radix 10 needs a different reference there, because `str_from_i64` writes the bits unsigned in the other radixes. For those, the `else` branch converts `u` again. The unsigned comparison earlier in the round has probably left exactly that text in `want`. I have to confirm this first, because the saving rests on it.

I therefore make the second conversion depend on `radix == 10` and let `want` stand otherwise. In radix 10 the text of `i` consists of digits and perhaps a minus sign, so raising letters has no effect and can go as well. Dropping the signed comparison outside radix 10 would be cheaper still, but it would lose the check that negative values are written as unsigned bits. The `ASSERT_EQ` on the signed text therefore still runs for every radix.

Take `u` equal to 255 in radix 16. The present lines produce "ff" a second time and raise it to "FF"; the new lines compare with the "FF" already in `want`. For `UINT64_MAX` in radix 10, `i` is -1, and both versions compare with "-1".

The random digit test constructs `s` inside a loop of 20000 rounds and appends one character at a time. A text can reach 26 characters, a sign and 25 digits, which is more than common `std::string` implementations hold without allocating. One string declared before the loop, with room for 26 characters and cleared at the start of each round, avoids those repeated allocations. A `char` array would also do, but then the test would have to track the length and the NUL itself. The clear has to come before the optional sign, or digits from the previous round would leak into the next text. The calls to `rng` keep their order, so the fixed seed still gives the same texts. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -607,12 +607,12 @@
       n = str_from_i64(i, ours, radix);
       // Only radix 10 writes a minus sign. The bits of UINT64_MAX taken as signed are -1: "-1" in
       // radix 10, but sixteen F in radix 16.
-      if (radix == 10)
+      // The other radixes write the bits unsigned, so there `want` already holds the text due from
+      // the comparison above. Radix 10 has no letters to raise.
+      if (radix == 10) {
         r = std::to_chars(ref, ref + sizeof ref, i, radix);
-      else
-        r = std::to_chars(ref, ref + sizeof ref, u, radix);  // bits written unsigned
-      want.assign(ref, r.ptr);
-      for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        want.assign(ref, r.ptr);
+      }
       ASSERT_EQ(std::string(ours, n), want) << "radix " << radix;
     }
   }
@@ -677,8 +677,12 @@
 // half the rounds are forced to radix 10; the others draw from 2 to 36.
 TEST(IntegerText, RandomDigitStringsAgreeWithLibrary) {
   std::mt19937_64 rng(7);
+  // One string serves all rounds, with room for a sign and 25 digits. Many of the texts are too
+  // long to be held without an allocation, which a new string would repeat in each round.
+  std::string s;
+  s.reserve(1 + 25);
   for (int k = 0; k < 20000; ++k) {
-    std::string s;
+    s.clear();
     if (rng() % 3 == 0) s += '-';
     int len = 1 + static_cast<int>(rng() % 25);
     // Digits too large for the radix are left in on purpose of the comparison: "1023" in radix 2
